The selection tests check which marks are stored, but hardly check what the payables screen reads back from them. In "Pagados" no line is ever asked whether it shows as marked, the selected lines are only counted, and no context carries the listing's own `fuente`. A selection that shows the wrong rows as marked, or reads them in the wrong order, could therefore pass. Please cover the marked state of both marked and unmarked expenses, the selected expenses and their order, the selection band, emptying a selection, and reading from a given source.

The series of taps in `toggles()` ends by comparing `gastoIds()` and `lineaKeys()` with the table. That covers what `PagosSeleccion` stores. The screen works from something else: whether a row is drawn as marked, which expenses are selected, and whether the selection band shows. Those answers come from `lineaEstaSeleccionada`, `gastosSeleccionados` and `algunoSeleccionable`, and the present checks on them are thin.

The clearest gap is the loop at the end of `toggles()`. It goes over the expected ids and asks `lineaEstaSeleccionada` for each one, and its comment admits that the list is empty for the "Pagados" rows. With an empty list the body runs zero times, so in that view the question is never asked. In the other views it is asked only for expenses that should be marked, so an implementation that always answers true would pass.

The second gap is in `purgaPagados()`. After one tap on expense 1 it checks that `gastosSeleccionados(ctx).size()` is 3. A result holding expenses 1, 2 and 2 would satisfy that, and so would 3, 2, 1, although the header promises listing order for lines selected by key. The comment above that check speaks of the three lines of draft 7 and names expense 3 in particular, yet the check does not confirm that expense 3 is among them.

The third gap is the `fuente` member of `PagosSeleccionContexto`. The header says that it is the listing's source when given, and that the rules make the source from `ctrl` otherwise. The contexts in `afectados()`, `toggles()` and `purgaPagados()` all leave it null, so they only run the second path. A screen that already holds its rows would probably pass them in, and that path deserves the same expectations.

For `toggles()` I want to keep the table as it is. Every answer I need follows from the columns `ids` and `claves`, so a further column would only repeat them on each row. Outside "Pagados" the selected expenses must have exactly the expected ids in the same order. In "Pagados" the lines read back must carry exactly the expected keys.

The marked state gets one loop over expenses 1, 2, 3, 4, 5, 6 and 9. For each one the expected answer is membership in `claves` by line key in "Pagados", and membership in `ids` elsewhere. This is stricter than the loop it replaces, because it still visits the marked ids and also visits the unmarked ones. Going over the listing alone would be weaker: the comment in `purgaPagados()` says that expense 3 is found only through the group, so the old loop could reach an expense that a listing loop would miss.

To cover `fuente`, I run a second selection beside the first inside the same series. Both receive the same line and the same mark or unmark; one uses the plain context and the other uses a context that points to the result of `fuenteGastosParaListado`. After each tap `cambio` and `aviso` must agree, and at the end the stored marks and the rows read back must agree too. I prefer this to running the whole body twice, because a disagreement stops at the tap that causes it and the failing line shows that the given source is involved.

Agreement between equal sources does not prove that the given one is used, since a rule that ignored `fuente` would agree as well. So I also want a small case where the given source differs from the one the rules would make. With keys for expenses 1, 2 and 3 of draft 7, the plain context reads 1, 2, 3. A given source holding only the lines of 3 and 1, in that order, must read 3, 1. Membership and order both then depend on `fuente`.

Reading deserves its own table, separate from tapping. `PagosSeleccion` has a constructor that takes ids and keys, so a test can start from states that a series of taps would refuse or could hardly reach. The keys `3@bor:7`, `6@bor:8` and `1@bor:7` are one example. The header orders paid lines by later date, then higher payment id, then lower expense id. On equal dates the read must therefore give 6, 1, 3 and not the marking order 3, 6, 1.

The ids behave the other way round: `{6, 4}` in "por pagar" must come back as 6, 4, because the header promises marking order for them. An id that the data does not know, as in `{4, 99}`, is skipped and leaves 4. When a selection holds both ids and keys, "Pagados" reads the keys. When it holds ids alone, that view falls back to the ids, and keys alone give nothing in "por pagar". Each of these follows from the header's description of `gastosSeleccionados`.

The band has its own expected value in each row. Expense 9 is settled, so `{9}` alone still reads back as 9 but shows no band, while `{9, 4}` shows it because one markable expense is enough. In "Pagados" the key `9@conf:9` also reads back its line without a band, since the header says that confirmed lines are never markable. A key that names no line reads nothing and shows nothing.

Each of these rows starts from a selection that is not empty, so the same test can check `clear()`. Before it, `vacia()` must be false, even where nothing can be read back from the marks. After it, `vacia()` must be true, no expense is read and the band is gone. Starting with keys in some rows and ids in others, and with both in one, means that emptying only one of the two lists would fail.

The new expectations rest on the header's comments and on checks that already exist, and none of them asks the program for new behaviour. Where the header leaves something open I avoid it. For instance, I do not assert which keys a tap would mark when the given source is incomplete, because the header does not say whether that question goes to the source or to the groups.

Two small helpers turn a list of expenses into ids or keys, so a mismatch prints short values where the types allow it. The opening comment has to mention the reading of a prepared selection, and its statement about the last two tests stays true if the new ones go before `desmarcarYPurga()`. In `purgaPagados()` the count becomes a comparison with 1, 2, 3, which contains the old check. Inside `toggles()` the local `ids` hides the helper `ids()`, so the new code there uses only the fetched list.

@@ -2,7 +2,8 @@
  * Checks the rules for marking expenses to pay, without a screen or a service. listas() builds one
  * fixed set of expenses and grouped payments, PagosCtrlLookup makes it searchable, and a
  * PagosSeleccionContexto joins that lookup with the view being shown. The tables run the single
- * rules and whole series of taps through such a context. The last two tests keep one
+ * rules, whole series of taps and the reading of a ready-made selection through such a context,
+ * and the taps also through one that is given the listing's source. The last two tests keep one
  * PagosSeleccion while the data changes under it, then purge it.
  */
 #include "features/modules/pagos/domain/pagos_seleccion.h"
@@ -135,6 +136,24 @@
     return QList<qint64>(v);
 }
 
+// The selection hands back whole rows; these two reduce them to what a table can hold, in the
+// order in which they came.
+QList<qint64> idsDe(const QList<GastoPendiente> &lineas)
+{
+    QList<qint64> r;
+    for (const GastoPendiente &l : lineas)
+        r.append(l.idGasto);
+    return r;
+}
+
+QStringList clavesDe(const QList<GastoPendiente> &lineas)
+{
+    QStringList r;
+    for (const GastoPendiente &l : lineas)
+        r.append(claveLineaOperacionGasto(l));
+    return r;
+}
+
 } // namespace
 
 class TstPagosSeleccion : public QObject
@@ -149,6 +168,9 @@
     void toggles();
     void coherencia_data();
     void coherencia();
+    void lecturas_data();
+    void lecturas();
+    void fuenteDada();
     void desmarcarYPurga();
     void purgaPagados();
 };
@@ -209,6 +231,10 @@
     const auto ctrl = PagosCtrlLookup::from(listas());
     const PagosSeleccionContexto ctx{*ctrl, vistaDe(vista)};
     QCOMPARE(idsGastosAfectadosPorToggle(ctx, lineaDe(ctx, id)), esperados);
+    // The same source, now given by the caller, must not change the answer.
+    const QList<GastoPendiente> fuente = fuenteGastosParaListado(*ctrl, ctx.vista);
+    const PagosSeleccionContexto conFuente{*ctrl, ctx.vista, false, &fuente};
+    QCOMPARE(idsGastosAfectadosPorToggle(conFuente, lineaDe(ctx, id)), esperados);
 }
 
 void TstPagosSeleccion::toggles_data()
@@ -258,11 +284,19 @@
     const PagosSeleccionContexto ctx{*ctrl, vistaDe(vista)};
     PagosSeleccion sel;
     QString ultimo;
+    // A second selection gets the same taps through a context that is given the listing's source.
+    const QList<GastoPendiente> fuente = fuenteGastosParaListado(*ctrl, ctx.vista);
+    const PagosSeleccionContexto conFuente{*ctrl, ctx.vista, false, &fuente};
+    PagosSeleccion otra;
     // Splits "+1 -2" into single taps: the sign gives mark or unmark, and the rest is the expense
     // id. The selection is carried from tap to tap, the data stays the same.
     for (const QString &a : acciones.split(QLatin1Char(' '))) {
-        const PagosToggleResultado r =
-            sel.toggleGastoSeleccion(ctx, lineaDe(ctx, a.mid(1).toLongLong()), a.startsWith(QLatin1Char('+')));
+        const GastoPendiente linea = lineaDe(ctx, a.mid(1).toLongLong());
+        const bool marcar = a.startsWith(QLatin1Char('+'));
+        const PagosToggleResultado r = sel.toggleGastoSeleccion(ctx, linea, marcar);
+        const PagosToggleResultado rFuente = otra.toggleGastoSeleccion(conFuente, linea, marcar);
+        QCOMPARE(rFuente.cambio, r.cambio);
+        QVERIFY(rFuente.aviso == r.aviso);
         // A tap that gives a notice must not have changed anything. The last notice is kept; if
         // there was none, the null string equals the "" of the table.
         if (r.aviso) {
@@ -273,10 +307,24 @@
     QCOMPARE(ultimo, aviso);
     QCOMPARE(sel.gastoIds(), ids);
     QCOMPARE(sel.lineaKeys(), claves);
-    // Runs only for marks by id; in the pagados rows the list is empty and the comparison of the
-    // keys does the work.
-    for (qint64 id : ids)
-        QVERIFY(sel.lineaEstaSeleccionada(ctx.vista, lineaDe(ctx, id)));
+    QCOMPARE(otra.gastoIds(), ids);
+    QCOMPARE(otra.lineaKeys(), claves);
+
+    // What is read back are the marked expenses and no others, in the order of the table.
+    const QList<GastoPendiente> leidos = sel.gastosSeleccionados(ctx);
+    if (ctx.enPagados())
+        QCOMPARE(clavesDe(leidos), claves);
+    else
+        QCOMPARE(idsDe(leidos), ids);
+    QVERIFY(otra.gastosSeleccionados(conFuente) == leidos);
+
+    // Every expense of listas() is asked, the unmarked ones too. A line counts by its key in the
+    // pagados view and by its id in the others.
+    for (qint64 id : {1, 2, 3, 4, 5, 6, 9}) {
+        const GastoPendiente linea = lineaDe(ctx, id);
+        const bool marcada = ctx.enPagados() ? claves.contains(claveLineaOperacionGasto(linea)) : ids.contains(id);
+        QCOMPARE(sel.lineaEstaSeleccionada(ctx.vista, linea), marcada);
+    }
 }
 
 void TstPagosSeleccion::coherencia_data()
@@ -316,6 +364,66 @@
     QCOMPARE(r.value_or(QString()), aviso);
 }
 
+void TstPagosSeleccion::lecturas_data()
+{
+    // The selection is made directly from ids and keys, so it can hold what no series of taps
+    // would leave behind.
+    QTest::addColumn<QString>("vista");
+    QTest::addColumn<QList<qint64>>("gastoIds");
+    QTest::addColumn<QStringList>("claves");
+    QTest::addColumn<QList<qint64>>("leidos");
+    QTest::addColumn<bool>("banda");
+    QTest::newRow("por pagar: marking order") << "porPagar" << ids({6, 4}) << QStringList() << ids({6, 4}) << true;
+    QTest::newRow("por pagar: an unknown id") << "porPagar" << ids({4, 99}) << QStringList() << ids({4}) << true;
+    // A settled expense is still read, but it does not show the band by itself.
+    QTest::newRow("por pagar: only a settled one") << "porPagar" << ids({9}) << QStringList() << ids({9}) << false;
+    QTest::newRow("por pagar: settled and free") << "porPagar" << ids({9, 4}) << QStringList() << ids({9, 4}) << true;
+    QTest::newRow("por pagar: keys are not read")
+        << "porPagar" << ids({}) << QStringList{"1@bor:7"} << ids({}) << false;
+    // All payments have the same date, so the higher payment id comes first, then the lower expense.
+    QTest::newRow("pagados: listing order")
+        << "pagados" << ids({}) << QStringList{"3@bor:7", "6@bor:8", "1@bor:7"} << ids({6, 1, 3}) << true;
+    QTest::newRow("pagados: keys before ids") << "pagados" << ids({4}) << QStringList{"2@bor:7"} << ids({2}) << true;
+    QTest::newRow("pagados: ids without keys") << "pagados" << ids({6, 4}) << QStringList() << ids({6, 4}) << true;
+    QTest::newRow("pagados: a confirmed line") << "pagados" << ids({}) << QStringList{"9@conf:9"} << ids({9}) << false;
+    QTest::newRow("pagados: a key of no line") << "pagados" << ids({}) << QStringList{"1@bor:99"} << ids({}) << false;
+}
+
+void TstPagosSeleccion::lecturas()
+{
+    QFETCH(QString, vista);
+    QFETCH(QList<qint64>, gastoIds);
+    QFETCH(QStringList, claves);
+    QFETCH(QList<qint64>, leidos);
+    QFETCH(bool, banda);
+    const auto ctrl = PagosCtrlLookup::from(listas());
+    const PagosSeleccionContexto ctx{*ctrl, vistaDe(vista)};
+    PagosSeleccion sel(gastoIds, claves);
+    // Marks that nothing can be read from still count as marks.
+    QVERIFY(!sel.vacia());
+    QCOMPARE(idsDe(sel.gastosSeleccionados(ctx)), leidos);
+    QCOMPARE(sel.algunoSeleccionable(ctx), banda);
+
+    sel.clear();
+    QVERIFY(sel.vacia());
+    QVERIFY(sel.gastosSeleccionados(ctx).isEmpty());
+    QVERIFY(!sel.algunoSeleccionable(ctx));
+}
+
+void TstPagosSeleccion::fuenteDada()
+{
+    const auto ctrl = PagosCtrlLookup::from(listas());
+    const PagosSeleccionContexto ctx{*ctrl, PagosListadoVista::pagados};
+    // Unlike the source the rules would make, this one lacks expense 2 and has 3 before 1, so the
+    // result shows which of the two was read.
+    const QList<GastoPendiente> fuente{lineaDe(ctx, 3), lineaDe(ctx, 1)};
+    const PagosSeleccionContexto conFuente{*ctrl, PagosListadoVista::pagados, false, &fuente};
+    const PagosSeleccion sel(ids({}), QStringList{"1@bor:7", "2@bor:7", "3@bor:7"});
+    QCOMPARE(idsDe(sel.gastosSeleccionados(ctx)), ids({1, 2, 3}));
+    QCOMPARE(idsDe(sel.gastosSeleccionados(conFuente)), ids({3, 1}));
+    QVERIFY(sel.algunoSeleccionable(conFuente));
+}
+
 void TstPagosSeleccion::desmarcarYPurga()
 {
     const auto antes = PagosCtrlLookup::from(listas());
@@ -351,7 +459,7 @@
     QVERIFY(sel.toggleGastoSeleccion(ctx, lineaDe(ctx, 1), true).cambio);
     // One tap on 1 marked the three lines of draft 7, including expense 3, which is found only
     // through the group.
-    QCOMPARE(sel.gastosSeleccionados(ctx).size(), 3);
+    QCOMPARE(idsDe(sel.gastosSeleccionados(ctx)), ids({1, 2, 3}));
 
     // Draft 7 was confirmed: its lines now have other keys and cannot be marked.
     const auto despues = PagosCtrlLookup::from(listas(true));
